Init reports channel faults one at a time, and it finds many of them late. A missing trigger input, a bad input selection or a channel used twice only comes up after the in-situ equalisation and the level search have run, so that work is wasted. Fixing one fault then just uncovers the next.

Please have Init check the whole channel configuration before it opens the FFT editor or the sound device. It should refuse with every channel fault it finds, one per line, in the existing wording. A refused configuration needs no high-pass warning or consistency message first.

Init checks the channel configuration in stages, with long interactive or audible work between them. CheckOutputs runs first, followed by the test for an empty output list and the probe-microphone calibration test. In in-situ mode the FFT editor then opens for each non-raw output, unless a batch is running that needs no in-situ calibration. In a measurement CheckDeviceRate and SearchMaxLevels follow. Only after that does the code look for an output used twice, and only then does CheckInputs look at the inputs at all.

None of the late faults depend on that work. Whether a trigger input is set, whether the positions in TemplateInputs exist and whether a hardware index occurs twice all follow from HWChannels, the template selections and the in-situ assignments. These are known before the editor opens. A user without a trigger input can therefore equalise the outputs, sit through the level search and only then read "No trigger in channel set in settings".

The second weakness is that every one of these checks throws at once. SelectColumns throws at the first bad position, CheckDuplicates at the first shared index, and the probe-microphone loop at the first output without an in-situ input. With several faults in one configuration the user corrects one, starts again and meets the next, possibly after another level search.

Simply calling CheckInputs earlier looks tempting, but I decide against it. It fills the input row of UsedChannels, and the level search may well read that set while it expects outputs only; that would have to be checked first. It would also still stop at the first fault. What I want is a check that works on a scratch set of channels, gathers texts and leaves the object's own lists as they are.

So I separate collecting channels from refusing them. CollectOutputs and CollectInputs take the set they fill as a parameter and put faults into a list of strings. FindChannelProblems runs both on a local QDRNVHWChannels and adds the calibration test for the probe microphones. CheckOutputs and CheckInputs call the same two functions on UsedChannels. The rules for choosing channels then exist once, and the early check cannot drift away from the real set-up.

They are free functions in the unnamed namespace, because a new private method would need a declaration in the class header. Everything they need is reachable from there: HWChannels, the template selections, SaveProbeMic, GetInSituInputChannel and GetProbeMicSection are public members of QDRNV. The run host and the in-situ flag are passed in by Init.

ThrowProblems joins the texts with line breaks and throws one VxError, so a configuration with a single fault gives the same exception text as before. Init's Boolean result keeps its meaning, and the main window's run acts on that result alone. AddProblem drops a text that is already in the list. That matters because two bad positions in one selection produce the same sentence, and a channel selected three times would otherwise be named twice.

Take three configured outputs, a valid selection [0,1], valid electrodes and no trigger input, in a measurement. At present CheckOutputs succeeds, the device is opened for the rate check, the level search runs, and then CheckInputs throws "No trigger in channel set in settings". With the new code CollectInputs finds the trigger column below zero during the early check. The same text is thrown before CheckOutputs, CheckDeviceRate or SearchMaxLevels is called.

Now take the same three outputs with the output selection [0,0,7], an empty input selection and no trigger input. At present SelectColumns throws "Invalid 'OutputChannels' specified (maximum available channel index is 3)" and nothing else is learned. The new code leaves position 7 out and goes on with the two entries for position 0. It reports four lines: that text, "Unexpectedly an output channel is used twice: " with the channel's name, "no input channels configured" and "No trigger in channel set in settings".

Collecting makes follow-on faults possible, so some care is needed. If every selected position is bad, the selection ends up empty, and "no output channels configured" would be misleading next to the sentence about the invalid selection. Both collecting functions therefore report an empty selection only when the selection itself added no fault. The trigger test still needs no electrodes or stimulus outputs, but it does need a trigger input, as today.

In in-situ mode with SaveProbeMic set, an output without an in-situ input now gets two lines. GetProbeMicSection returns an empty string for it, so the general sentence about uncalibrated probe microphones appears. CollectInputs then adds the sentence that names the output. I keep both, since the second one tells the user where to look. Raw outputs stay exempt from both tests.

The early check sits after the running engine has been exited and UsedChannels has been cleared, so a refused configuration still leaves no old set-up behind. One visible difference is that it precedes CheckOutputs. The high-pass warning and the consistency messages of CheckOutputs therefore no longer appear ahead of a channel refusal. I think that is right, because a warning about a run that cannot start is only noise.

CheckInputs still throws its own problems after the level search. The editor is modal and messages are dispatched during the run, so a setting could probably change in between, and collecting again costs next to nothing. The separate duplicate checks in Init become unnecessary because both collecting functions end with FindDuplicates. One assumption to confirm is that GetProbeMicSection and GetInSituInputChannel do not consult UsedChannels, which is still empty during the early check; they probably go by the output name and the settings.

Tests should pin down the order and the completeness. A measurement without a trigger input should fail with the existing text while the fake engine has received no "init" for the rate check. A configuration with several faults should yield one error box that holds each text once. An in-situ run with a repeated input should fail without ExecuteFFTEditor being called. A valid configuration should give the same used channels, OutputColumns and ProbeMicOrder as now, including the example where the probe microphones on columns 4 and 2 give [1,0].

@@ -40,8 +40,28 @@
     return values;
 }
 
-// Fails when two used channels of the row share a hardware index.
-void CheckDuplicates(const QDRNVHWChannels& used, int row, const std::string& message) {
+// Adds the text unless the list already holds it.
+void AddProblem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+        problems.push_back(text);
+    }
+}
+
+// Throws one VxError with a line for each problem; returns when there is none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "\n" + problems[i];
+    }
+    throw VxError(text);
+}
+
+// Adds a problem for every hardware index that used channels of the row share.
+void FindDuplicates(const QDRNVHWChannels& used, int row, const std::string& message,
+                    std::vector<std::string>& problems) {
     // Pairs of (hardware index, column) are sorted so equal indices sit side by side. For example,
     // hardware indices [3,1,3] sort to (1,1),(3,0),(3,2), and the error names column 2.
     std::vector<std::pair<int, int>> indices;
@@ -51,21 +71,24 @@
     std::sort(indices.begin(), indices.end());
     for (std::size_t i = 1; i < indices.size(); ++i) {
         if (indices[i].first == indices[i - 1].first) {
-            throw VxError(message + used.GetChannelName(indices[i].second, row));
-        }
-    }
-}
-
-// The entries of available at the positions that a document selects; a position outside fails.
+            AddProblem(problems, message + used.GetChannelName(indices[i].second, row));
+        }
+    }
+}
+
+// The entries of available at the positions that a document selects; a position outside is left out
+// and added to the problems.
 std::vector<int> SelectColumns(const std::vector<int>& available, const std::vector<int>& positions,
-                               const char* key) {
-    // Example: available [2,5,7] and positions [0,2] give [2,7]. Position 3 throws, and the
-    // message quotes available.size(), which is 3.
+                               const char* key, std::vector<std::string>& problems) {
+    // Example: available [2,5,7] and positions [0,2] give [2,7]. Position 3 is a problem, and its
+    // text quotes available.size(), which is 3.
     std::vector<int> selected;
     for (const int position : positions) {
         if (position < 0 || static_cast<std::size_t>(position) >= available.size()) {
-            throw VxError(std::string("Invalid '") + key + "' specified (maximum available channel index is " +
-                          std::to_string(available.size()) + ")");
+            AddProblem(problems, std::string("Invalid '") + key +
+                                     "' specified (maximum available channel index is " +
+                                     std::to_string(available.size()) + ")");
+            continue;
         }
         selected.push_back(available[static_cast<std::size_t>(position)]);
     }
@@ -79,6 +102,117 @@
         indices.push_back(used.GetChannel(c, row).HWIndex);
     }
     return indices;
+}
+
+// Adds the output channels of the run to used, sorts them by hardware index and returns the stimulus
+// output columns in selection order. In trigger-test mode no stimulus outputs are selected, and only
+// the trigger and monitor outputs join the set. In free search every configured output is used, and
+// in measurement the template's positions pick them.
+std::vector<int> CollectOutputs(const QDRNV& rnv, int mode, QDRNVHWChannels& used,
+                                std::vector<std::string>& problems) {
+    const QDRNVHWChannels& all = rnv.HWChannels;
+    const std::size_t before = problems.size();
+    std::vector<int> outputs;
+    if (mode == imFreeSearch) {
+        outputs = all.GetOutputIndices();
+    } else if (mode == imMeasurement) {
+        outputs = SelectColumns(all.GetOutputIndices(), rnv.TemplateOutputs, "OutputChannels", problems);
+    }
+    // An empty selection is a problem of its own only when no invalid position explains it.
+    if (mode != imTriggerTest && outputs.empty() && problems.size() == before) {
+        AddProblem(problems, "no output channels configured");
+    }
+    for (const int column : outputs) {
+        used.AddChannel(all.GetChannel(column, RowOutputs), RowOutputs);
+    }
+    const int trigger = all.GetTriggerChannel(RowOutputs);
+    if (trigger >= 0) {
+        used.AddChannel(all.GetChannel(trigger, RowOutputs), RowOutputs);
+    }
+    const int monitor = all.GetMonitorChannel();
+    if (monitor >= 0) {
+        used.AddChannel(all.GetChannel(monitor, RowOutputs), RowOutputs);
+    }
+    used.SortByHardwareIndex(RowOutputs);
+    FindDuplicates(used, RowOutputs, "Unexpectedly an output channel is used twice: ", problems);
+    return outputs;
+}
+
+// Adds the input channels of the run to used, whose output row is already filled, and sorts them by
+// hardware index. columns gets the selected electrode columns, then the probe-microphone hardware
+// indices. Returns the probe microphones in the hardware order of their outputs.
+std::vector<QDChannelSort> CollectInputs(QDRNV& rnv, int mode, bool probeMics, QDRNVHWChannels& used,
+                                         std::vector<int>& columns, std::vector<std::string>& problems) {
+    const QDRNVHWChannels& all = rnv.HWChannels;
+    const std::size_t before = problems.size();
+    if (mode == imFreeSearch) {
+        columns = all.GetElectrodeIndices();
+    } else if (mode == imMeasurement) {
+        columns = SelectColumns(all.GetElectrodeIndices(), rnv.TemplateInputs, "InputChannels", problems);
+    }
+    // Trigger-test mode may run without electrodes.
+    if (mode != imTriggerTest && columns.empty() && problems.size() == before) {
+        AddProblem(problems, "no input channels configured");
+    }
+    for (const int column : columns) {
+        used.AddChannel(all.GetChannel(column, RowInputs), RowInputs);
+    }
+    std::vector<QDChannelSort> mics;
+    if (probeMics) {
+        // Used outputs are walked in hardware order, skipping raw ones and non-stimulus tracks.
+        for (int track = 0; track < used.GetCount(RowOutputs); ++track) {
+            if (!used.IsOutput(track) || used.IsRaw(track)) {
+                continue;
+            }
+            const std::string name = used.GetChannelName(track, RowOutputs);
+            const int column = rnv.GetInSituInputChannel(name);
+            if (column < 0) {
+                AddProblem(problems, "In-situ input channel for output '" + name + "' not configured.");
+                continue;
+            }
+            mics.push_back({column, static_cast<int>(mics.size()), all.GetChannelName(column, RowInputs)});
+            used.AddChannel(all.GetChannel(column, RowInputs), RowInputs);
+            columns.push_back(all.GetChannel(column, RowInputs).HWIndex);
+        }
+    }
+    // A trigger input is required in every mode, trigger test included.
+    const int trigger = all.GetTriggerChannel(RowInputs);
+    if (trigger < 0) {
+        AddProblem(problems, "No trigger in channel set in settings");
+    } else {
+        used.AddChannel(all.GetChannel(trigger, RowInputs), RowInputs);
+    }
+    used.SortByHardwareIndex(RowInputs);
+    FindDuplicates(used, RowInputs, "Unexpectedly an input channel is used twice : ", problems);
+    return mics;
+}
+
+// True when every non-raw output of the list has a calibrated probe microphone.
+bool ProbeMicsCalibrated(QDRNV& rnv, IRunHost& host, const std::vector<int>& outputs) {
+    for (const int column : outputs) {
+        if (rnv.HWChannels.IsRaw(column)) {
+            continue;
+        }
+        const std::string section = rnv.GetProbeMicSection(rnv.HWChannels.GetChannelName(column, RowOutputs));
+        if (section.empty() || !host.Filters().Ini().SectionExists(section)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every problem of the channel configuration for a run in the mode. The channels are collected in a
+// set of its own, so the engine's used channels stay as they are.
+std::vector<std::string> FindChannelProblems(QDRNV& rnv, IRunHost& host, int mode, bool inSitu) {
+    std::vector<std::string> problems;
+    QDRNVHWChannels planned;
+    const std::vector<int> outputs = CollectOutputs(rnv, mode, planned, problems);
+    if (inSitu && mode != imTriggerTest && !ProbeMicsCalibrated(rnv, host, outputs)) {
+        AddProblem(problems, "probe microphone is not calibrated on one or more used channels");
+    }
+    std::vector<int> columns;
+    CollectInputs(rnv, mode, inSitu && rnv.SaveProbeMic, planned, columns, problems);
+    return problems;
 }
 
 }  // namespace
@@ -160,25 +294,18 @@
         // The used set is rebuilt from HWChannels on every Init: outputs first, then inputs.
         UsedChannels.Clear();
 
+        // The faults of the whole channel configuration, inputs included, are refused together
+        // before the FFT editor or the sound device is opened.
+        ThrowProblems(FindChannelProblems(*this, host, mode, window_.IsInSituMode()));
         const std::vector<int> outputs = CheckOutputs(mode);
         if (mode != imTriggerTest) {
-            if (outputs.empty()) {
-                throw VxError("no output channels configured");
-            }
-            // In in-situ mode every non-raw used output needs a calibrated probe microphone. Then,
-            // unless a batch is running and needs no in-situ calibration, the FFT editor runs for
+            // In in-situ mode every non-raw used output has a calibrated probe microphone by now.
+            // Unless a batch is running and needs no in-situ calibration, the FFT editor runs for
             // each non-raw output. A result other than ModalResultOk returns false without an
             // error message.
             if (window_.IsInSituMode()) {
                 for (const int column : outputs) {
-                    if (HWChannels.IsRaw(column)) {
-                        continue;
-                    }
-                    Check(OutputNameMatches(column), "error X1 QDRNV::Init");
-                    const std::string section = GetProbeMicSection(HWChannels.GetChannelName(column, RowOutputs));
-                    if (section.empty() || !host.Filters().Ini().SectionExists(section)) {
-                        throw VxError("probe microphone is not calibrated on one or more used channels");
-                    }
+                    Check(HWChannels.IsRaw(column) || OutputNameMatches(column), "error X1 QDRNV::Init");
                 }
                 if (!host.IsBatchActive() || host.InSituCalibrationRequired()) {
                     for (const int column : outputs) {
@@ -198,8 +325,9 @@
         if (mode == imMeasurement) {
             platform::IniFile& ini = settings_.MainIni();
             if (!ini.ReadBool("Debug", "NoMaxSearch", false)) {
-                // The device rate is checked before the level search, and SearchMaxLevels must
-                // succeed. Messages are processed before CheckMaxLevels.
+                // The channel configuration has passed its checks here. The device rate is checked
+                // before the level search, and SearchMaxLevels must succeed. Messages are processed
+                // before CheckMaxLevels.
                 CheckDeviceRate(rate, HardwareIndices(UsedChannels, RowOutputs));
                 if (!SearchMaxLevels()) {
                     throw VxError("Error determining maximum levels");
@@ -211,7 +339,6 @@
             }
         }
 
-        CheckDuplicates(UsedChannels, RowOutputs, "Unexpectedly an output channel is used twice: ");
         const std::vector<int> outputList = HardwareIndices(UsedChannels, RowOutputs);
         const int triggerOut = UsedChannels.GetTriggerChannel(RowOutputs);
         const int monitorOut = UsedChannels.GetMonitorChannel();
@@ -229,7 +356,6 @@
         // indices, then the trigger column.
         std::vector<int> b2;
         CheckInputs(mode, b2);
-        CheckDuplicates(UsedChannels, RowInputs, "Unexpectedly an input channel is used twice : ");
         const std::vector<int> inputList = HardwareIndices(UsedChannels, RowInputs);
         b2 = Sorted(b2);
         Check(JoinColumns(inputList) == JoinColumns(b2), "error I1C QDRNV::Init");
@@ -321,17 +447,14 @@
            " Hz, the sample rate of the loaded template: " + reason;
 }
 
-// In trigger-test mode no stimulus outputs are selected, and only the trigger and monitor outputs
-// join the used set. In free search every configured output is used, and in measurement the
-// template's positions pick them.
+// Puts the outputs of the run into the used set, compares them with the settings and warns of
+// high-pass filters in a measurement.
 std::vector<int> QDRNV::CheckOutputs(int mode) {
-    const std::vector<int> configured = HWChannels.GetOutputIndices();
-    CheckSameList(configured, ChannelsOut, "A", "B", "QDRNV::Init");
-    std::vector<int> outputs;
-    if (mode == imFreeSearch) {
-        outputs = configured;
-    } else if (mode == imMeasurement) {
-        outputs = SelectColumns(configured, TemplateOutputs, "OutputChannels");
+    CheckSameList(HWChannels.GetOutputIndices(), ChannelsOut, "A", "B", "QDRNV::Init");
+    std::vector<std::string> problems;
+    const std::vector<int> outputs = CollectOutputs(*this, mode, UsedChannels, problems);
+    ThrowProblems(problems);
+    if (mode == imMeasurement) {
         bool hiPass = false;
         for (const int column : outputs) {
             Check(OutputNameMatches(column), "error X1 QDRNV::Init");
@@ -342,59 +465,22 @@
             Host().WarnHiPass();
         }
     }
-    // OutputColumns keeps the selection order, while the used set is sorted by hardware index
-    // below.
+    // OutputColumns keeps the selection order, while CollectOutputs has sorted the used set by
+    // hardware index.
     OutputColumns = outputs;
-    for (const int column : outputs) {
-        UsedChannels.AddChannel(HWChannels.GetChannel(column, RowOutputs), RowOutputs);
-    }
-    const int trigger = HWChannels.GetTriggerChannel(RowOutputs);
-    if (trigger >= 0) {
-        UsedChannels.AddChannel(HWChannels.GetChannel(trigger, RowOutputs), RowOutputs);
-    }
-    const int monitor = HWChannels.GetMonitorChannel();
-    if (monitor >= 0) {
-        UsedChannels.AddChannel(HWChannels.GetChannel(monitor, RowOutputs), RowOutputs);
-    }
-    UsedChannels.SortByHardwareIndex(RowOutputs);
     CheckSameList(UsedChannels.GetOutputHWIndices(), outputs, "V1", "V2", "QDRNV::Init");
     return outputs;
 }
 
 void QDRNV::CheckInputs(int mode, std::vector<int>& b2) {
-    const std::vector<int> electrodes = HWChannels.GetElectrodeIndices();
-    CheckSameList(electrodes, ChannelsIn, "C", "D", "QDRNV::Init");
-    if (mode == imFreeSearch) {
-        b2 = electrodes;
-    } else if (mode == imMeasurement) {
-        b2 = SelectColumns(electrodes, TemplateInputs, "InputChannels");
-    }
-    // Trigger-test mode may run without electrodes.
-    if (mode != imTriggerTest && b2.empty()) {
-        throw VxError("no input channels configured");
-    }
-    for (const int column : b2) {
-        UsedChannels.AddChannel(HWChannels.GetChannel(column, RowInputs), RowInputs);
-    }
+    CheckSameList(HWChannels.GetElectrodeIndices(), ChannelsIn, "C", "D", "QDRNV::Init");
     // Probe microphones are added only in in-situ mode with SaveProbeMic set.
     const bool probeMics = window_.IsInSituMode() && SaveProbeMic;
+    std::vector<std::string> problems;
+    std::vector<QDChannelSort> inputs = CollectInputs(*this, mode, probeMics, UsedChannels, b2, problems);
+    ThrowProblems(problems);
     if (probeMics) {
         ProbeMicOrder.clear();
-        std::vector<QDChannelSort> inputs;
-        // Used outputs are walked in hardware order, skipping raw ones and non-stimulus tracks.
-        for (int track = 0; track < UsedChannels.GetCount(RowOutputs); ++track) {
-            if (!UsedChannels.IsOutput(track) || UsedChannels.IsRaw(track)) {
-                continue;
-            }
-            const std::string name = UsedChannels.GetChannelName(track, RowOutputs);
-            const int column = GetInSituInputChannel(name);
-            if (column < 0) {
-                throw VxError("In-situ input channel for output '" + name + "' not configured.");
-            }
-            inputs.push_back({column, static_cast<int>(inputs.size()), HWChannels.GetChannelName(column, RowInputs)});
-            UsedChannels.AddChannel(HWChannels.GetChannel(column, RowInputs), RowInputs);
-            b2.push_back(HWChannels.GetChannel(column, RowInputs).HWIndex);
-        }
         // ProbeMicOrder lists output positions in input-column order. For example, output A on
         // column 4 and B on column 2 give [(4,0),(2,1)], which sorts to ProbeMicOrder [1,0].
         std::sort(inputs.begin(), inputs.end(),
@@ -404,12 +490,7 @@
         }
     }
     const int trigger = HWChannels.GetTriggerChannel(RowInputs);
-    // A trigger input is required in every mode, trigger test included.
-    if (trigger < 0) {
-        throw VxError("No trigger in channel set in settings");
-    }
-    UsedChannels.AddChannel(HWChannels.GetChannel(trigger, RowInputs), RowInputs);
-    UsedChannels.SortByHardwareIndex(RowInputs);
+    // A missing trigger input is among the problems thrown above, so trigger is a valid column here.
     std::vector<int> used = UsedChannels.GetElectrodeHWIndices();
     if (probeMics) {
         const std::vector<int> mics = UsedChannels.GetProbeMicHWIndices();
